The level selection screen gives conflicting answers about which missions are open. A card that a stored mark opens, for example after a rewarded video, still wears its lock when the screen starts, although its Play control appears when the player browses to it. A card opened by the unlock count alone gets its lock back when the locks are refreshed without a video ready. Highlighting a card leaves the Play control as the previous card had it, so a locked mission can be started. Locks and the Play control should agree: a card is open by count or by mark.

The screen has two sources for whether a card is open: the unlock count in lastunlock, and the integer stored under keys::levelCard for that card. The trouble is that three pieces of code combine them differently. unlockFirstCards looks only at the count, LockingLevel looks only at the mark, and showPlayForSelection accepts either. Each is reasonable alone, but together they let a card show a lock and a Play control at once.

The rule in showPlayForSelection is the one I want to keep. Its comment explains why: a card bought with a video has to be playable, or the player sees the reward and never gets it. The count is the ordinary route, raised by mission wins. So a card is open when its index is below the count or when its mark is not zero, and the two lock functions should follow that rule instead of half of it.

The start of the screen is the first place where this goes wrong. Take ten cards, a stored count of 3 and a mark on card 5. unlockFirstCards computes the smaller of 3 and 10 and takes the locks off cards 0, 1 and 2. Card 5 keeps whatever lock the level data gives it, yet showPlayForSelection finds its mark and shows Play once that card is selected. With the shared rule, the start loop goes through all ten cards and takes the lock off 0, 1, 2 and 5.

The refresh has the opposite fault. Keep the count at 3, but suppose card 2 has no mark. When no video is ready, LockingLevel calls setActive(mark == 0) on the overlay, so card 2 is locked again although 2 is below 3 and Play is still offered for it. When a video is ready, the same card has its video badge switched on, as if it still had to be bought. Under the new rule card 2 counts as open in both situations, so its lock goes off and its badge is not touched.

The existing comment in onStarted is a sign of this. It says that the first card gets a mark beside the count because LockingLevel looks at marks alone. That protects mission 1 on a fresh install, but it does nothing for a later card that has the count and no mark. I keep both stored values, since other code may read the mark, and only correct the explanation.

The third fault is in LevelSelected. It moves the highlight and sets Constants::level, but it never touches the Play control. With a count of 3 and no mark on card 5, LevelSelected(6) sets Constants::level to 5 while the control stays as it was for the previous selection. If that was card 0, Play is still offered. The reverse also happens: after browsing to a locked card, highlighting an open one leaves Play hidden.

For this I call showPlayForSelection right after Constants::level is assigned. The order matters, because that function judges Constants::level and not the card on show. In the example it evaluates 5 < 3, finds no mark, and hides the control. LevelSelected(2) gives index 1, which is below 3, so the control appears.

I considered making Play itself refuse a locked card. It probably relies on the control being hidden, and a refusal there would leave the player pressing a button that does nothing. Keeping the control right whenever the selection moves addresses the cause, and it leaves what a direct call to Play does unchanged. I also leave the card on show alone in LevelSelected, because separating the highlight from the browsing index appears to be deliberate.

The rule goes into a small function in an unnamed namespace, taking the settings, the count and the card index. The class declaration lives in a header that other code includes, and nothing about this needs a new member. A second small function adds the question of whether a video is ready and returns one of three answers: open, closed with a video on offer, or closed without one. LockingLevel then becomes a switch with one action for each answer, instead of nested tests on the mark.

Another way would be to bring the stored data in line, writing a mark for every card that the count covers. That would let LockingLevel stay as it is, but it would write player data merely because a screen was opened, and the two sources could drift apart again later. Reading both values at the moment of the decision needs no migration and changes nothing in the settings.

Some bounds need care. A count of 11 with ten cards is legitimate after the last mission, which is why unlockFirstCards caps it today. The new loop runs to cardCount() instead, so lockOverlay still gets indexes 0 to 9 only. It also skips closed cards before looking up their overlay, so a closed card with faulty level data does not start producing an error line at start. An empty list simply gives no iterations.

In LockingLevel I keep the side effects apart from the decision. levelNumber is still set for each card, the availability check still happens inside the loop, and the informational line with the key and the mark is still written for each card when no video is ready. It keeps reporting the raw mark, so a card opened by the count can log 0 while its lock is off. When a video is ready, a closed card still gets its badge and its lock is left as it is.

Tests should pin the disagreements directly. With a count of 3 and a mark on card 5, the overlays of 0, 1, 2 and 5 should be inactive after start, and that of card 4 should remain active if the scene begins that way. After LockingLevel without a video, card 2 should stay unlocked with no mark, and card 4 should be locked. With a video ready, card 4 should get its badge, while an inactive badge on card 2 should stay inactive.

For the highlight, a test should call LevelSelected(6) with a count of 3 and check that the Play control is inactive, then call LevelSelected(2) and check that it is active again. Repeating the first call with a mark on card 5 should leave the control active. A count of 11 with ten cards is worth one case as well, because that is where a wrong loop bound would index past the end of levels.

@@ -1,9 +1,10 @@
 /*
  * Drives a card browser around two indexes counted from 0: i, the card on show, and
  * Constants::level, the card Play will start. NextLevel and PrevLevel move both together, while
- * LevelSelected moves only Constants::level and the highlight. A card is open through the unlock
- * count or through its own stored mark; unlockFirstCards applies the count to the locks,
- * LockingLevel applies the marks, and showPlayForSelection accepts either one.
+ * LevelSelected moves only Constants::level and the highlight; each of them then sets the Play
+ * control for Constants::level. A card is open through the unlock count or through its own stored
+ * mark. isOpen holds that rule, and both the locks (unlockFirstCards, LockingLevel) and the Play
+ * control (showPlayForSelection) follow it.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -25,6 +26,36 @@
 
 namespace sniper {
 
+namespace {
+
+// What a card offers the player when the locks are refreshed.
+enum class CardAccess {
+    Open,     // playable, so it wears no lock
+    ForVideo, // closed, and a video that can be shown now would open it
+    Locked,   // closed, with no video ready
+};
+
+// A card opens by the unlock count, which mission wins raise, or by its own
+// mark, which a watched video sets: a card bought with a video must be
+// playable, or the player is shown the reward and never given it.
+bool isOpen(const eng::Settings& stored, std::int32_t unlockCount, std::int32_t card)
+{
+    // A count compared with an index, hence the strict less-than: a count of 3 opens cards 0, 1
+    // and 2, while card 5 then needs a mark of its own.
+    return card < unlockCount || stored.getInt(keys::levelCard(card)) != 0;
+}
+
+CardAccess accessTo(const eng::Settings& stored, std::int32_t unlockCount, std::int32_t card, bool videoReady)
+{
+    // Asked first, so that a card already open is never offered for a video.
+    if (isOpen(stored, unlockCount, card)) {
+        return CardAccess::Open;
+    }
+    return videoReady ? CardAccess::ForVideo : CardAccess::Locked;
+}
+
+} // namespace
+
 void LevelSelection::onStarted()
 {
     setActiveChecked(*this, loading, false, "loading");
@@ -36,8 +67,8 @@
     eng::Settings& stored = engine().settings();
     // A fresh install: mission 1 is open.
     if (!stored.hasKey(Constants::LastLevelUnLock)) {
-        // The first card gets its mark as well as the count, because LockingLevel looks at marks
-        // alone and would otherwise treat mission 1 as locked.
+        // Either value opens the card on this screen. Both are stored, so that the first card's
+        // own mark agrees with the count from the beginning.
         stored.setInt(keys::levelCard(0), 1);
         stored.setInt(Constants::LastLevelUnLock, 1);
     }
@@ -59,13 +90,18 @@
     }
 }
 
-// After the last mission has been won the count is one past the cards.
+// Takes the lock off the cards that are open when the screen starts: the first
+// ones by the unlock count, and any later one by a mark of its own.
 void LevelSelection::unlockFirstCards()
 {
-    // With ten cards and a count of 11 this gives 10; without the cap, lockOverlay would index
-    // past the end of levels.
-    const int open = std::min(lastunlock, cardCount());
-    for (int k = 0; k < open; ++k) {
+    const eng::Settings& stored = engine().settings();
+    // Bounded by the cards and not by the count: after the last mission has been won the count is
+    // one past the cards, and lockOverlay would index past the end of levels.
+    for (int k = 0; k < cardCount(); ++k) {
+        // A closed card keeps the lock that the level data gives it.
+        if (!isOpen(stored, lastunlock, k)) {
+            continue;
+        }
         if (eng::GameObject* lock = lockOverlay(static_cast<std::size_t>(k))) {
             lock->setActive(false);
         }
@@ -118,6 +154,9 @@
     }
     setActiveChecked(*this, hover[static_cast<std::size_t>(card)], true, fmt::format("hover entry {}", card));
     Constants::level = card;
+    // A locked card can be highlighted too, so the Play control has to follow the selection here
+    // just as it does while browsing.
+    showPlayForSelection();
     eng::Log::info(std::to_string(Constants::level));
 }
 
@@ -172,21 +211,27 @@
         const bool videoReady = ads && ads->CheckRewardedVideoIsAvailable();
         const std::int32_t mark = stored.getInt(levelNumber);
         eng::GameObject* lock = lockOverlay(static_cast<std::size_t>(k));
-        if (videoReady) {
-            // With a video ready, a marked card loses its lock and an unmarked one gets its badge;
-            // this branch never puts a lock back.
-            if (mark != 0) {
-                if (lock) {
-                    lock->setActive(false);
-                }
-            } else if (eng::GameObject* badge = videoBadge(static_cast<std::size_t>(k))) {
+        if (!videoReady) {
+            // The stored mark as it is: a card opened by the count alone logs 0 here.
+            eng::Log::info(fmt::format("Level {}    {}  player preferances ", levelNumber, mark));
+        }
+        switch (accessTo(stored, lastunlock, k, videoReady)) {
+        case CardAccess::Open:
+            if (lock) {
+                lock->setActive(false);
+            }
+            break;
+        case CardAccess::ForVideo:
+            // Only the badge is switched on; the lock it belongs to is left as it is.
+            if (eng::GameObject* badge = videoBadge(static_cast<std::size_t>(k))) {
                 badge->setActive(true);
             }
-        } else {
-            eng::Log::info(fmt::format("Level {}    {}  player preferances ", levelNumber, mark));
+            break;
+        case CardAccess::Locked:
             if (lock) {
-                lock->setActive(mark == 0);
+                lock->setActive(true);
             }
+            break;
         }
     }
 }
@@ -205,15 +250,11 @@
     }
 }
 
-// A card opens by the unlock count, which mission wins raise, or by its own
-// mark, which a watched video sets: a card bought with a video must be
-// playable, or the player is shown the reward and never given it.
+// Judges the card Play would start, which after LevelSelected need not be the
+// card on show.
 void LevelSelection::showPlayForSelection()
 {
-    // A count compared with an index, hence the strict less-than: a count of 3 opens cards 0, 1
-    // and 2, while card 5 then needs a mark of its own.
-    const bool open =
-        Constants::level < lastunlock || engine().settings().getInt(keys::levelCard(Constants::level)) != 0;
+    const bool open = isOpen(engine().settings(), lastunlock, Constants::level);
     setActiveChecked(*this, playButton, open, "playButton");
 }
 
